The fixed predictors are described in two different ways. The encoder forms residuals by repeated differences, while the decoder spells out a separate weighted formula for each order, along with a hand-kept list of orders. The warm-up rule, with its special case for index 1, is also written out three times. A slip in any copy would make decoded audio differ from what was encoded. Rework the fixed prediction and warm-up code so that both sides follow the same difference rule. Residuals, restored samples, the rejection of out-of-range samples and the handling of unexpected orders must stay exactly as they are.

The encoder and the decoder have to agree bit for bit on every fixed prediction, yet they do not share a description of it. In `fixedResiduals`, row k comes from row k-1 by `r[k - 1][i] - r[k - 1][i - 1]`, so a residual of order k is simply the k-th difference of the samples. On the other side, `fixedPrediction` holds one `if constexpr` branch per order with its own weights, such as 4, -6, 4, -1 for order 4. The two are equivalent, but a reader has to expand the binomial coefficients to see it.

The warm-up has the same problem on a smaller scale. Index 1 uses the first difference and later indices use the second, and that rule appears as a ternary in `warmUpResiduals`, as another ternary in `restoreWarmUp`, and as a row selection, `r[i == 1 ? 1 : 2][i]`, in `fixedResiduals`. All three are right today. Nothing but care keeps them so, and a wrong weight or index in one of them would still compile.

I want the decoder to undo exactly what the encoder does. If a residual is the difference of order `Order`, then adding it to the last difference one order lower gives the new difference of that order. Repeating this down to order zero gives the sample. No weights are needed, because the binomial coefficients arise from the additions themselves.

So `restoreFixedOf` keeps an array `d` of `Order + 1` entries, where `d[k]` is the latest k-th difference and `d[0]` is the latest sample. For each index it puts `r[i]` into `d[Order]`, runs down through the lower orders with `d[k] += d[k + 1]`, checks `d[0]` against `lo..hi` and stores it. Order 0 needs no special branch: the inner loop does not run, and `d[0]` is the residual itself, which matches the present prediction of 0.

The array has to start from the warm-up samples, and that is the work of `lastDifferences`. It loads the last `Order` samples, newest first, and then takes differences in place. Each pass has to run from the highest entry down, because entry j needs its neighbour j-1 as the previous pass left it. Going upwards would overwrite that neighbour too early and give wrong values from order 3 on.

A worked case shows that both forms agree. Take order 4 with restored samples 0, 1, 4, 9 and residuals 1 and 0 at indices 4 and 5. The present formula predicts 4·9 - 6·4 + 4·1 - 0 = 16 and restores 17, then predicts 4·17 - 6·9 + 4·4 - 1 = 29 and restores 29. With differences, the start is 9, 5, 2, 0 for orders zero to three. The residual 1 turns them into 17, 8, 3, 1, and the residual 0 then gives 29, 12, 4, 1. The samples are again 17 and 29.

Overflow deserves care, because the residuals may be hostile. The arithmetic stays in 64 bits. The values in `d` do not drift, because after each accepted sample they are the exact differences of stored 32-bit samples. A third difference is at most eight times the magnitude of a sample, so about 2^34 even for full 32-bit values. Adding one 32-bit residual and summing down four levels stays far below the 64-bit limit. A residual of 2147483647 in the example above brings `d[0]` to 2147483663, which fails the range check just as the present sum does.

The point of rejection does not move either. The check still happens before the store and at the same index, so on failure `x` holds the same restored prefix as now. Within each iteration `r[i]` is still read before `x[i]` is written, so the order of access that matters if the two pointers were ever the same is also kept.

For the warm-up I use the same idea with a single running `step`, the last first difference, which starts at zero. In `restoreWarmUp` each residual is added to `step`, and `step` is added to the previous sample. With x[0] = 0 and residuals 1 and 2, the steps are 1 and 3 and the samples are 1 and 4. The present code gets the same 4 from 2·1 - 0 + 2. The zero start is what makes index 1 a plain first difference, so the ternary disappears.

`warmUpResiduals` is the mirror image: it computes the new step, emits its change from the old one, and keeps it. For samples 0, 1, 4 it still gives 1 and 2 and leaves `r[0]` untouched. `fixedResiduals` can then call it for the start of each row in place of its own row selection. The values are identical, because the copied entries of rows 1 and 2 are precisely the first and second differences that the function computes. The true differences from index k on are not touched.

The `switch` in `restoreFixed` is one more hand-written list of the orders. I replace it with a table of `restoreFixedOf` instances built from an index sequence, the way the linear restore functions are already tabulated. The `default` case matters here, since any order other than 0 to 3, including a negative one, currently takes the fourth-order path. A bare table lookup would index out of bounds for such an order, so the index falls back to `kMaxFixedOrder` in exactly those cases.

I considered leaving the weights in place and deriving them at compile time as binomial coefficients. That would also remove the handwritten numbers, but the decoder would still be phrased differently from the encoder, and the equivalence would have to be argued in a comment. The running differences make it plain from the code. I leave the linear predictors alone: their coefficients arrive as data, so there is no second description to reconcile.

The signatures stay as they are, so callers need no change. The block decoder calls `restoreFixed` for fixed records and `restoreWarmUp` before the linear restore, while the planner and the block encoder call both residual functions. I expect the speed to be comparable, since the inner loop has a fixed count for each order, but that is an assumption. The decoder probably deserves a measurement before anyone relies on it.

A test should round-trip one block through `fixedResiduals` and `restoreFixed` for each order from 0 to 4, including alternating samples at both ends of the 17-bit side range, where the differences grow largest. It should also pin the literal values of the order 4 example, because a round trip alone would miss an error made symmetrically on both sides. A third case should place an extreme residual in the warm-up and another after it, and expect false with the earlier samples already written.

@@ -1,9 +1,11 @@
 /*
  * Holds the predictors that the encoder and the decoder share: fixed polynomial predictors and
  * integer linear predictors, each with a side that makes residuals and a side that restores
- * samples. Both kinds start with the same warm-up, x[0] stored raw and x[1..order-1] from first
- * and second differences, so restoreWarmUp serves both. The restore functions compute in 64 bits
- * and reject any sample outside lo..hi, as their residuals come from data that may be hostile.
+ * samples. The fixed predictors work in differences: a residual of order n is the n-th difference
+ * of the samples, and the restoring side sums the differences back up. Both kinds start with the
+ * same warm-up, x[0] stored raw and x[1..order-1] from first and second differences, so
+ * restoreWarmUp serves both. The restore functions compute in 64 bits and reject any sample
+ * outside lo..hi, as their residuals come from data that may be hostile.
  */
 #include "output/codec/prediction.h"
 
@@ -15,33 +17,34 @@
 namespace solvane {
 namespace {
 
+// The differences that end at the last warm-up sample: d[0] is x[Order-1], d[1] is x[Order-1] -
+// x[Order-2], and so on to d[Order-1]. d[Order] is left zero, for the caller's residual.
 template <int Order>
-int64_t fixedPrediction(const int32_t* x, int i) {
-  // Order n extends the polynomial through the last n samples: order 2 continues a line, x[i-1] +
-  // (x[i-1] - x[i-2]), and order 4 weighs the last four samples 4, -6, 4, -1.
-  if constexpr (Order == 0) {
-    return 0;
-  } else if constexpr (Order == 1) {
-    return x[i - 1];
-  } else if constexpr (Order == 2) {
-    return 2 * int64_t{x[i - 1]} - x[i - 2];
-  } else if constexpr (Order == 3) {
-    return 3 * (int64_t{x[i - 1]} - x[i - 2]) + x[i - 3];
-  } else {
-    return 4 * int64_t{x[i - 1]} - 6 * int64_t{x[i - 2]} + 4 * int64_t{x[i - 3]} - x[i - 4];
+std::array<int64_t, Order + 1> lastDifferences(const int32_t* x) {
+  std::array<int64_t, Order + 1> d{};
+  for (int k = 0; k < Order; ++k) d[k] = x[Order - 1 - k];
+  // Pass k turns the entries from k on into k-th differences. It runs downwards because entry j
+  // needs d[j-1] as the pass before left it.
+  for (int k = 1; k < Order; ++k) {
+    for (int j = Order - 1; j >= k; --j) d[j] = d[j - 1] - d[j];
   }
+  return d;
 }
 
 bool inRange(int64_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 template <int Order>
 bool restoreFixedOf(const int32_t* r, int32_t lo, int32_t hi, int32_t* x) {
-  // The warm-up comes first because the predictions from index Order on read x[0..Order-1].
+  // The warm-up comes first because the differences start from x[0..Order-1].
   if (!restoreWarmUp(r, Order, lo, hi, x)) return false;
+  // A residual is the new difference of order Order. Added to the last difference of each lower
+  // order in turn, it gives the new one there, and at order 0 the sample itself.
+  std::array<int64_t, Order + 1> d = lastDifferences<Order>(x);
   for (int i = Order; i < kBlockFrames; ++i) {
-    const int64_t v = fixedPrediction<Order>(x, i) + r[i];
-    if (!inRange(v, lo, hi)) return false;
-    x[i] = static_cast<int32_t>(v);
+    d[Order] = r[i];
+    for (int k = Order - 1; k >= 0; --k) d[k] += d[k + 1];
+    if (!inRange(d[0], lo, hi)) return false;
+    x[i] = static_cast<int32_t>(d[0]);
   }
   return true;
 }
@@ -78,17 +81,32 @@
   return {&restoreLinearOf<static_cast<int>(I) + 1>...};
 }
 
+using RestoreFixedFn = bool (*)(const int32_t* r, int32_t lo, int32_t hi, int32_t* x);
+template <size_t... I>
+constexpr std::array<RestoreFixedFn, kMaxFixedOrder + 1> restoreFixedTable(std::index_sequence<I...>) {
+  return {&restoreFixedOf<static_cast<int>(I)>...};
+}
+
 }  // namespace
 
 void warmUpResiduals(const int32_t* x, int order, int32_t* r) {
-  // Index 1 takes the first difference and later indices the second, e.g. x = 0, 1, 4 gives r[1] =
-  // 1 and r[2] = 4 - 2 = 2; r[0] is left as it was.
-  for (int i = 1; i < order; ++i) r[i] = x[i] - (i == 1 ? x[0] : 2 * x[i - 1] - x[i - 2]);
+  // Each residual is the change of the step between samples. The step starts at zero, so index 1
+  // takes the first difference and later indices the second, e.g. x = 0, 1, 4 gives r[1] = 1 and
+  // r[2] = 3 - 1 = 2; r[0] is left as it was.
+  int32_t step = 0;
+  for (int i = 1; i < order; ++i) {
+    const int32_t next = x[i] - x[i - 1];
+    r[i] = next - step;
+    step = next;
+  }
 }
 
 bool restoreWarmUp(const int32_t* r, int order, int32_t lo, int32_t hi, int32_t* x) {
+  // The step of warmUpResiduals, rebuilt from its changes.
+  int64_t step = 0;
   for (int i = 1; i < order; ++i) {
-    const int64_t v = (i == 1 ? int64_t{x[0]} : 2 * int64_t{x[i - 1]} - x[i - 2]) + r[i];
+    step += r[i];
+    const int64_t v = x[i - 1] + step;
     if (!inRange(v, lo, hi)) return false;
     x[i] = static_cast<int32_t>(v);
   }
@@ -103,21 +121,16 @@
     // r[k-1][k-1] is already a true difference here, since the warm-up of row k-1 only rewrites
     // indices below k-1.
     for (int i = k; i < kBlockFrames; ++i) r[k][i] = r[k - 1][i] - r[k - 1][i - 1];
-    // The warm-up below order k: the first difference at 1, the second from 2 on.
-    for (int i = 1; i < k; ++i) r[k][i] = r[i == 1 ? 1 : 2][i];
+    // Below index k the row holds the warm-up that restoreWarmUp undoes.
+    warmUpResiduals(x, k, r[k]);
   }
 }
 
 bool restoreFixed(const int32_t* r, int order, int32_t lo, int32_t hi, int32_t* x) {
-  switch (order) {
-    case 0: return restoreFixedOf<0>(r, lo, hi, x);
-    case 1: return restoreFixedOf<1>(r, lo, hi, x);
-    case 2: return restoreFixedOf<2>(r, lo, hi, x);
-    case 3: return restoreFixedOf<3>(r, lo, hi, x);
-    // Orders above 3 take the fourth-order case; readChannel has already refused orders beyond
-    // kMaxFixedOrder.
-    default: return restoreFixedOf<4>(r, lo, hi, x);
-  }
+  static constexpr auto fns = restoreFixedTable(std::make_index_sequence<kMaxFixedOrder + 1>{});
+  // Any order outside the table takes its last entry; readChannel has already refused orders
+  // beyond kMaxFixedOrder.
+  return fns[order >= 0 && order < kMaxFixedOrder ? order : kMaxFixedOrder](r, lo, hi, x);
 }
 
 const std::array<linearResiduals::Fn, kMaxLinearOrder> linearResiduals::fns =
